The debug output for saving an object array is too thin to diagnose a save from. Each element logs only its class name, so in an array of one class the lines are identical and do not show how far the save got. An unknown array class, a size mismatch and an element that is no object raise their errors without a log line. The subscript-overload flag and the array save method leave no trace either. The serialization log should identify the array, element and outcome in these cases. Errors, saved values and the opening text of the element message must stay as they are.

The only diagnostic in this conversion is the debug line inside the element loop, which writes "Fill In Object Array: " followed by the element's class name. It carries no position, no element count and no array class. When something goes wrong, the log says that elements of some class were being copied and little more. The steps around the loop, which decide whether the array is accepted and how it is finished, log nothing.

The element line matters most, because it is written before the rest of the element's work. If that work throws, this line is probably the last one from this conversion. Take an array of class Shape with three elements of classes Circle, Square and Square. Today the log holds one Circle line and two identical Square lines, so a reader who finds one Square line last has to count backwards to know which element it was. With the position appended, the lines end in "Circle, element 1 of 3", "Square, element 2 of 3" and "Square, element 3 of 3". I count from one because "3 of 3" reads naturally, while the loop index itself stays zero-based.

I keep the prefix "Fill In Object Array: " and the class name right after it, and put the new text at the end. Anyone who searches the log for that prefix still finds the line. A filter that compares the entire line would notice the difference, but the position has to go somewhere, and the end is the least disruptive place.

Three refusals deserve a line of their own. `classOfArray` and the loop both throw `EInvalidKCOSClassName` with no arguments, so the exception alone does not tell an unknown array class from an element that `cosiToObject` could not turn into an object. The first message names the class id, and the second names the array class and the element position. The size check passes its two numbers to `throwSizeMismatch` but not the class, so its message adds the class. For a destination of 2 elements and a source of 3 Shape objects, the log gains "Object array of class Shape refused: destination holds 2 elements and source 3", and then the same call raises the same error. I log before the throw instead of catching and rethrowing, so no exception passes through new code.

Once the sizes agree, one line announces the array's class and the number of elements to save. An empty destination needs care here. `count` is then 0 whatever the source holds, because the caller asks only for the array's own steps. A bare "0 elements to save" could be misread as an empty source, so the line adds "(empty destination)" when `size` is 0.

For the overload flag, `overloadsSubscripts` returns a single bool and hides which method caused it. I record the first method found and log its name. `subsasgn` is still looked up only when `subsref` is absent, as the present `||` does, so no extra method list is built and a class with both methods is logged under `subsref`. The answer is the same in all four combinations. Looking up both in every case would give a fuller message, but it would cost another lookup per array just for logging.

The array save method is skipped for two different reasons today, joined in one condition: the class does not derive from the mixin, or the caller set `skipArrayCustomization`. Only the second is worth reporting, since a class without the mixin has nothing to skip. I therefore ask `isDerivedFrom` first and then look at the flag. That query is const and noexcept, so asking it when the caller skips customization changes no result. When the method runs, one line comes before `saveArray` and another afterwards gives the resulting element count. A hook that throws leaves only the first, and one that changes the count becomes visible. Finally, a destination without an implementation silently loses the overload flag. That stays so, but it is now logged when the flag is true.

I use `MD_LOG_DEBUG` and the serialization logger throughout, as the existing line does. The refusals already surface as exceptions, so a louder level would report them twice. The arguments are names and counts already at hand, so they stay cheap even if the macro evaluates them while debug output is off, which still has to be checked. Every call under an `if` sits in braces, so the result does not depend on how the macro expands.

A test should pin down behaviour first: the same exception for an unknown class and for a 2-against-3 mismatch, the same overload flag for classes with either, both or neither method, and no array save when the caller skips it. If the test setup can capture the logger, it should also check the position in the element line and the "(empty destination)" suffix for a non-empty source.

@@ -25,14 +25,27 @@
 kcos::COSClass* classOfArray(const qxArray* source) {
     const kcos::COSInternedBase classId = omGetCOSClassID(source);
     kcos::COSClass* cls = errors::guardNonConcurrent(classId.str(), [&] { return kcos::COSClass::getClass(classId); });
-    if (!cls) throw td::tessel::EInvalidKCOSClassName();
+    if (!cls) {
+        MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                     "Object array refused: class " << classId.str() << " is unknown to the class system");
+        throw td::tessel::EInvalidKCOSClassName();
+    }
     return cls;
 }
 
 bool overloadsSubscripts(const kcos::COSClass* cls) {
     static const kcos::COSInternedBase subsref = makeInterned("subsref");
     static const kcos::COSInternedBase subsasgn = makeInterned("subsasgn");
-    return !cls->findMethods(subsref).empty() || !cls->findMethods(subsasgn).empty();
+    // Either method is enough; the log names the first one found.
+    const char* found = nullptr;
+    if (!cls->findMethods(subsref).empty())
+        found = "subsref";
+    else if (!cls->findMethods(subsasgn).empty())
+        found = "subsasgn";
+    if (found) {
+        MD_LOG_DEBUG(diagnostics::serializationLogger(), "Class " << cls->getName() << " overloads " << found);
+    }
+    return found != nullptr;
 }
 
 } // namespace
@@ -47,7 +60,15 @@
     // read past it and a smaller one would drop elements.
     const std::size_t size = destination.getNumberOfElements();
     const std::size_t count = size == 0 ? 0 : qxGetNumberOfElements(source);
-    if (size != count) errors::throwSizeMismatch(size, count);
+    if (size != count) {
+        MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                     "Object array of class " << arrayClass->getName() << " refused: destination holds " << size
+                                              << " elements and source " << count);
+        errors::throwSizeMismatch(size, count);
+    }
+    MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                 "Object array of class " << arrayClass->getName() << ": " << count << " elements to save"
+                                          << (size == 0 ? " (empty destination)" : ""));
 
     // Elements of one class (all of them, unless the array is heterogeneous)
     // share the class info made for the first of them; the source's elements
@@ -57,10 +78,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         kcos::COSInterfacePtr element = omGetArrayElement(source, i);
         kcos::COSObject* object = kcos::cosiToObject(element.get());
-        if (!object) throw td::tessel::EInvalidKCOSClassName();
+        if (!object) {
+            MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                         "Object array of class " << arrayClass->getName() << " refused: element " << (i + 1)
+                                                  << " of " << count << " is no object");
+            throw td::tessel::EInvalidKCOSClassName();
+        }
         const kcos::COSClass* cls = object->getClass();
         const std::string& className = cls->getName();
-        MD_LOG_DEBUG(diagnostics::serializationLogger(), "Fill In Object Array: " << className);
+        MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                     "Fill In Object Array: " << className << ", element " << (i + 1) << " of " << count);
         if (infoClass != cls) {
             classInfo = createClassInfoThroughFactory(className, fromHostClassName(cls->getInternedName()),
                                                       *serverArrayFactory, false);
@@ -75,9 +102,24 @@
     const bool overloaded = overloadsSubscripts(arrayClass);
     static const kcos::COSInternedBase arrayMixin =
         makeInterned(object_serialization::CUSTOM_ARRAY_SERIALIZATION_MIXIN_NAME);
-    if (!skipArrayCustomization && arrayClass->isDerivedFrom(arrayMixin))
-        destination = saveArray(destination, serverArrayFactory, source, arrayClass);
-    if (destination.impl()) destination.impl()->setSubscriptOverload(overloaded);
+    if (arrayClass->isDerivedFrom(arrayMixin)) {
+        if (skipArrayCustomization) {
+            MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                         "Array save method of class " << arrayClass->getName() << " skipped as the caller asked");
+        } else {
+            MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                         "Array save method of class " << arrayClass->getName() << " starts");
+            destination = saveArray(destination, serverArrayFactory, source, arrayClass);
+            MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                         "Array save method gave " << destination.getNumberOfElements() << " elements");
+        }
+    }
+    if (destination.impl()) {
+        destination.impl()->setSubscriptOverload(overloaded);
+    } else if (overloaded) {
+        MD_LOG_DEBUG(diagnostics::serializationLogger(),
+                     "Subscript overload of class " << arrayClass->getName() << " not kept: destination has no value");
+    }
 }
 
 } // namespace foundation::extdata::matrix_data
